The builder of the described module hands its symbols and intact flag back through reference parameters, and the caller decodes the section-header bit a second time. Make one call yield everything the model judges by, so the file and its expectations cannot drift apart. Fuzzing behaviour stays the same.

Today build returns only the file text. It fills symbols and intact through reference parameters, so LLVMFuzzerTestOneInput has to declare both beforehand. The choice about section headers does not come back at all: build tests flags & 2 for the lay_out call, and the caller tests data[0] & 2 again to get sections for the model. If one of those tests changed without the other, the model would judge a file other than the one laid out.

I want build to return a small aggregate holding the file, the symbols, sections and intact, with the bit decoded once inside it. Another reference parameter for sections would remove the second test, but it would add one more variable to declare before the call. Named bit constants would make the tests easier to read, but there would still be two of them. Structured bindings suit both ends: the loops in build keep their present names, and so do the model expressions in the caller. The headers this file uses already rely on std::is_trivially_copyable_v, so C++17 is available.

The raw branch needs care because it never calls build. It has to supply an empty symbol list and false for both flags. For the input bytes 01 41, sections is true under the present lines and becomes false under the new ones. This has no effect, because raw makes modelled false, and expect_open is false with it. For the bytes 02 00, build lays out a file with no symbols and no section headers, intact is true and sections is false, both before and after.

The binding in the caller must stay non-const, since align may still extend file when bit 3 is set. Inside build the bindings must be references into the returned object, otherwise the overwrites would land in a copy. No new check is needed: the existing comparison of opened with expect_open already exercises these values, and existing inputs keep their meaning because the byte layout does not change.

@@ -225,23 +225,31 @@
 constexpr bool kSectionsOptional = true;
 #endif
 
-// Builds the file the input describes; `intact` when nothing overwrote it.
-std::string build(const uint8_t *data, size_t size, std::vector<Symbol> &symbols, bool &intact)
+struct Built {
+    std::string file;
+    std::vector<Symbol> symbols;
+    bool sections;  // laid out with section headers
+    bool intact;    // no byte of the laid-out file was changed
+};
+
+// Builds the file the input describes, with what the model judges it by.
+Built build(const uint8_t *data, size_t size)
 {
     const uint8_t flags = data[0];
+    Built built{{}, {}, (flags & 2) == 0, true};
+    auto &[file, symbols, sections, intact] = built;
     size_t at = 1;
     const size_t count = at < size ? size_t{data[at++]} % 9 : 0;
     for (size_t i = 0; i < count && at + 4 <= size; ++i, at += 4) {
         symbols.push_back({data[at] % kNameCount, data[at + 1], data[at + 2], data[at + 3] != 0});
     }
-    std::string file = lay_out(symbols, (flags & 2) == 0, (flags & 4) != 0);
-    intact = true;
+    file = lay_out(symbols, sections, (flags & 4) != 0);
     for (; at + 3 <= size; at += 3) {
         const size_t offset = (size_t{data[at]} << 8 | data[at + 1]) % file.size();
         intact = intact && file[offset] == static_cast<char>(data[at + 2]);
         file[offset] = static_cast<char>(data[at + 2]);
     }
-    return file;
+    return built;
 }
 
 }  // namespace
@@ -252,13 +260,12 @@
         return 0;
     }
     const bool raw = (data[0] & 1) != 0;
-    std::vector<Symbol> symbols;
-    bool intact = false;
-    std::string file = raw ? std::string(reinterpret_cast<const char *>(data + 1), size - 1)
-                           : build(data, size, symbols, intact);
+    auto [file, symbols, sections, intact] =
+        raw ? Built{std::string(reinterpret_cast<const char *>(data + 1), size - 1),
+                    {}, false, false}
+            : build(data, size);
     // What the model answers for: an intact laid-out file that the platform's
     // loader would take (Android's refuses one without section headers).
-    const bool sections = (data[0] & 2) == 0;
     const bool modelled = !raw && intact && (kSectionsOptional || sections);
     const bool expect_open = modelled && !model_needs_missing_function(symbols, sections);
     if ((data[0] & 8) != 0) {
